The pseudo-terminal test helper can hang a whole test run. If the program under test stops reading, write() waits for buffer space forever and burns a CPU core meanwhile. discardUnread() likewise never ends while another thread keeps writing. We want a stuck reader or a tireless writer to become an ordinary test failure. A write that makes no progress for 30 seconds should return false, and discarding should stop after about 5 seconds of continuous input, each with a warning. A terminal whose ends cannot be made non-blocking should count as invalid. Slow readers that still make progress must keep working.

The loop in write() has two exits besides success: a real error from ::write, and m_controller becoming negative because something hung up during event processing. EAGAIN is neither. When the terminal's buffer is full and nobody reads, ::write keeps returning -1 with EAGAIN, done stays where it is, and the loop goes round again. A program under test that has stopped reading is exactly the kind of fault these tests should expose, yet here it shows up as a run that never finishes.

The same branch also spins. It calls processEvents with a 5 ms argument, but that argument is an upper bound on how long pending events are processed, not a sleep. With no events pending the call returns at once, so the loop alternates between a failing ::write and an empty pass through the event loop at full speed. That takes CPU time from the kernel work and from any reader on another thread that could free the buffer.

discardUnread() has a matching problem. Its three settle rounds look bounded, but the inner loop runs for as long as poll reports POLLIN and read returns bytes. The header offers controllerFd() for writers on threads of their own, so a steady writer during a discard is a legitimate situation. If it refills the terminal faster than the loop empties it, the first round never ends. There is also a narrower hazard: poll and read are two separate calls, so if the program takes the bytes between them, the read on a blocking m_device waits for input that may never come.

For write() I want a limit on the time without progress, not on the whole call. A total limit would punish a large write to a slow but healthy reader, and I would have to scale it with the size of the array. A QDeadlineTimer that is reset after each positive return from ::write asks the right question, namely whether the terminal has taken anything lately. I choose 30 seconds because a loaded machine can pause a reader for several seconds, and a false failure would be worse than a slow one. Counting idle rounds instead would be simpler, but the duration of a round depends on which events run in it.

The order of the checks matters. The deadline is consulted only after a fresh ::write has failed to deliver anything. If an event handler runs for 40 seconds inside processEvents and the reader empties the buffer in that time, the next ::write succeeds and resets the timer, so the write does not fail merely because a handler was slow. Real errors keep their own branch and still return false immediately.

To stop the spinning, I keep processEvents first, because the reader may live on this same thread, and then poll the controller for POLLOUT for at most 1 ms. The sleep has to be short, since a same-thread reader cannot run while it lasts. If there is already room, poll returns at once, so a healthy transfer is hardly delayed. If an event handler has called hangUp(), the descriptor passed to poll is -1, which poll ignores; it sleeps out its millisecond and the loop condition then ends the write with false, as it does now.

Suppose a test writes 100000 bytes with no reader, and the kernel accepts 70000 of them before it is full; the exact figure is only an illustration. Today done stays at 70000 and the call never returns. With the stall limit, the call returns false after 30 seconds without progress and warns that it gave up after 70000 of 100000 bytes. A 10-byte write into an empty terminal that is accepted whole takes the same path in both versions: n is 10, done becomes 10, and the result is true without any wait.

For the discard I move the inner loop into a small helper that takes a deadline shared by all three rounds. The helper looks at the deadline only when poll says that bytes are waiting, so a quiet terminal always finishes normally. The 20 ms pauses and the tcflush calls stay, because they cover the delay before written bytes reach the device side. The function returns void, so a warning is the only way to tell the test that the terminal may not be empty. Five seconds is ample for a finite backlog held in a terminal buffer.

Both limits depend on non-blocking descriptors. The constructor currently ignores the results of fcntl for O_NONBLOCK, and a controller left blocking would wait inside ::write, where no deadline is checked. I therefore set the flag on both ends and, if either call fails, close the pair and clear the path, so that isValid() reports false. The program opens the device path itself and gets its own open file description, so the flag on m_device does not change how the program reads.

A test should fill a terminal that nobody reads and expect false plus the warning, accepting that this costs the full 30 seconds. A second one should run a writer thread on controllerFd() during discardUnread() and check that the call returns. It is also worth pinning down that a large write with a slow reader still delivers every byte. Existing callers of discardUnread() and hangUp() need no change, and callers of write() probably check its result already, though that should be confirmed.

@@ -1,15 +1,46 @@
 #include "support/pseudoterminal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 qint64 readBaudRate(int descriptor); // termiosbaud.cpp
 unsigned int readControlFlags(int descriptor);
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write may go on without the terminal taking a single byte.
+constexpr std::chrono::seconds WriteStallLimit{30};
+// How long a discard may go on while new bytes keep arriving.
+constexpr std::chrono::seconds DiscardLimit{5};
+
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads away the bytes that are waiting; false if there are still some when the limit is over.
+bool drain(int descriptor, const QDeadlineTimer &limit)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    char scratch[4096];
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+        if (limit.hasExpired())
+            return false;
+        if (::read(descriptor, scratch, sizeof scratch) <= 0)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -25,7 +56,14 @@
         ::cfmakeraw(&modes);
         ::tcsetattr(m_device, TCSANOW, &modes);
     }
-    ::fcntl(m_controller, F_SETFL, ::fcntl(m_controller, F_GETFL) | O_NONBLOCK);
+    // The time limits below hold only if no read or write can block by itself.
+    if (!makeNonBlocking(m_controller) || !makeNonBlocking(m_device)) {
+        hangUp();
+        ::close(m_device);
+        m_device = -1;
+        m_devicePath.clear();
+        return;
+    }
     // A child process that kept the controller open would stop a hang-up from happening.
     ::fcntl(m_controller, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_device, F_SETFD, FD_CLOEXEC);
@@ -41,15 +79,24 @@
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(WriteStallLimit);
     while (done < bytes.size() && m_controller >= 0) {
         const ssize_t n = ::write(m_controller, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(WriteStallLimit);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
+        } else if (stall.hasExpired()) {
+            qWarning("PseudoTerminal: the reader has stalled, gave up after %lld of %lld bytes",
+                     static_cast<long long>(done), static_cast<long long>(bytes.size()));
+            return false;
         } else {
-            // The reader drains the terminal from the event loop of this same thread.
+            // The reader may drain the terminal from the event loop of this same thread.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Without pending events that returns at once: sleep a moment, or until there is room.
+            pollfd room{m_controller, POLLOUT, 0};
+            ::poll(&room, 1, 1);
         }
     }
     return done == bytes.size();
@@ -58,13 +105,13 @@
 void PseudoTerminal::discardUnread()
 {
     // The kernel hands written bytes to the device side a moment later: wait, then drain.
+    const QDeadlineTimer limit(DiscardLimit);
     for (int settle = 0; settle < 3; ++settle) {
         ::usleep(20000);
         ::tcflush(m_device, TCIFLUSH);
-        pollfd waiting{m_device, POLLIN, 0};
-        char scratch[4096];
-        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) &&
-               ::read(m_device, scratch, sizeof scratch) > 0) {
+        if (!drain(m_device, limit)) {
+            qWarning("PseudoTerminal: bytes keep arriving, gave up discarding them");
+            return;
         }
     }
 }
